The connection attempt tests should notice when the library starts an attempt with an error pointer that still holds an earlier error. Today this is noticed only if that attempt fails; a successful attempt is not examined, although a leftover error there is just as wrong. Check every attempt, say which ones were affected, and cover a run in which successes and failures alternate.

The comment on errorWasPassedTwice promises that the flag becomes true if an attempt receives an error pointer that already holds an error. The code keeps that promise only for failing attempts, because the comparison of *error with nullptr is inside FailedProxy(). When the outcome is 's', com_zarn_linux_ipod_proxy_new_for_bus_sync() returns Proxy() and never looks at error. A leftover error passed to a successful attempt therefore goes unnoticed at that point, and an attempt that succeeds can never set the flag.

The row "fs" shows the difference. Attempt 0 fails and stores an error. Suppose the library passed that same error on to attempt 1, which succeeds. Under the present lines the flag is still false after attempt 1, and the mistake comes to light only if the pointer is still set when attempt 2 fails. If the library cleared the pointer in between, the row would pass. Under the new lines attempt 1 is recorded at once, so attemptsWithOldError holds 1 and the row fails. When the library passes a clean pointer each time, the vector stays empty.

The check belongs in the replaced constructor, since every attempt passes through it whatever its outcome. It has to run before the outcome is decided, because FailedProxy() overwrites *error with the new "no bus" error, and before attempts is incremented, so that the recorded index matches the position in outcomes. I could instead hand error to Proxy() and repeat the comparison there, but then two functions would share one rule and could drift apart again. I also replace the flag with a vector of indexes. A failed EXPECT_FALSE says only that something went wrong somewhere in up to 13 attempts, whereas an IsEmpty() matcher prints the attempts concerned.

Dereferencing error for a successful attempt adds no new assumption about the caller. The library cannot know beforehand how an attempt will end, and FailedProxy() already writes through the same pointer. For the same reason I expect the stricter check to pass with the library as it stands: the row "ffffffss" already requires a clean pointer after each of its first five failures, and the library does nothing different before an attempt that is going to succeed. An attempt that follows a success is safe too, since Proxy() stores no error.

The existing rows mix successes and failures, but none puts a success after each of the first six failures. I add "fsfsfsfsfsfsf" for that. It has seven failures at the even indexes 0 to 12 and six successes between them, so 13 attempts are made, the seventh failure ends them, and InitInstance() returns false. This follows the rule that the other rows already pin down, namely that a success after a failure does not stop the attempts. The row also runs the existing checks on the log records and on errorsReleased over this alternating order.

@@ -17,8 +17,8 @@
 std::string outcomes;
 // Counts the attempts made so far and indexes outcomes.
 std::size_t attempts = 0;
-// Becomes true if an attempt receives an error pointer that already holds an error.
-bool errorWasPassedTwice = false;
+// The indexes of the attempts, successful or not, that received an error pointer that already held an error.
+std::vector<std::size_t> attemptsWithOldError;
 std::string request;               // the arguments of the last attempt
 bool ownerWasLogged = false;       // before the first signal was connected
 std::vector<std::string> signals;  // in the order of connection, marked if connected with flags
@@ -26,8 +26,6 @@
 // The message "no bus" becomes the reason in each failure record.
 ComZarnLinuxIpod* FailedProxy(GError** error)
 {
-    // Checked before the new error is stored, so an error left from an earlier attempt is caught.
-    errorWasPassedTwice = errorWasPassedTwice || *error != nullptr;
     *error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "no bus");
     return nullptr;
 }
@@ -41,13 +39,17 @@
 }
 }  // namespace
 
-// Replaces the generated constructor. It records the arguments and decides each attempt by its
-// index: with "fs", attempt 0 fails, attempt 1 succeeds, and every later attempt fails because its
-// index is beyond the string.
+// Replaces the generated constructor. It records the arguments, checks the error pointer, and
+// decides each attempt by its index: with "fs", attempt 0 fails, attempt 1 succeeds, and every
+// later attempt fails because its index is beyond the string.
 ComZarnLinuxIpod* com_zarn_linux_ipod_proxy_new_for_bus_sync(GBusType bus, GDBusProxyFlags flags, const gchar* name,
                                                              const gchar* path, GCancellable*, GError** error)
 {
     request = std::to_string(bus) + " " + std::to_string(flags) + " " + name + " " + path;
+    // Checked here and not in FailedProxy(), so that an error left from an earlier attempt is also
+    // caught if this attempt succeeds. FailedProxy() overwrites the pointer, so the check comes
+    // first.
+    if (*error != nullptr) attemptsWithOldError.push_back(attempts);
     const bool succeeds = attempts < outcomes.size() && outcomes[attempts] == 's';
     ++attempts;
     return succeeds ? Proxy() : FailedProxy(error);
@@ -95,6 +97,9 @@
     {"GoOnAfterASuccessThatFollowsAFailure", "fs", 8, 7, false},
     {"CountFailuresOnly", "fssfsfsssff", 13, 7, false},
     {"GoOnAfterASuccessThatFollowsSixFailures", "ffffffss", 9, 7, false},
+    // Each of the first six failures is followed directly by a success, which must not receive the
+    // error of that failure.
+    {"GoOnAfterASuccessBetweenAnyTwoFailures", "fsfsfsfsfsfsf", 13, 7, false},
 };
 
 std::string NameOfAttempts(const testing::TestParamInfo<Attempts>& row)
@@ -115,7 +120,8 @@
     EXPECT_EQ(player->InitInstance(), GetParam().connected);
 
     EXPECT_EQ(attempts, GetParam().made);
-    EXPECT_FALSE(errorWasPassedTwice);
+    // Lists the offending attempts if the check fails.
+    EXPECT_THAT(attemptsWithOldError, testing::IsEmpty());
     EXPECT_EQ(test::errorsReleased, GetParam().failures);
     // Failure records start at the third log line, and each ends with "retry->" and its index: 0,
     // 1, 2 and so on.
